Decoding a paletted PNG cursor payload takes more memory than the image it produces. The palette indexes get a full-size buffer of their own beside the RGBA pixels, although the comment on the payload limits promises that a small payload never costs more memory than its image. Please make paletted images decode without that second image-sized allocation, and make the palette handling readable apart from the pixel loop. Results must stay as they are: the same pixels and alpha at 1, 2, 4 and 8 bits, and the same error for an index past the end of the palette.

The paletted path allocates twice for one image. It first creates a vector called `indexes` of the size that libspng reports for `SPNG_FMT_PNG`, and decodes the packed palette indexes into it. It then sizes `image.rgba` to width times height times 4 and fills that from the indexes. Both buffers are alive until the function returns.

That contradicts the comment beside the chunk limits in `decode_png_payload`, which says that a small payload never costs more memory than its image. For grey and RGB images the claim holds as far as our own buffers go, because libspng writes straight into `image.rgba`. For a paletted image it does not. The amount is bounded by `MAX_IMAGE_SIDE`, so this is not a danger, but a decoder that runs once per cursor image should do what its comment says.

The obvious way out would be to let libspng produce RGBA directly, as the other colour types do. The comment above `decode_paletted` rules that out: libspng gives an index past the end of the palette some colour, and we want to refuse such an image. So the indexes have to pass through our hands, and the only question is where they are kept.

One choice is to decode row by row and keep a single row of indexes. That suits a plain PNG, but an interlaced one delivers its rows in several passes, and a row is complete only after the last pass that touches it. I would need either a second code path or a full index buffer again for that case. I prefer one path that does not care how the file orders its rows.

The other choice is to put the indexes in the final buffer itself. An RGBA pixel takes 4 bytes and an index at most 1, so the packed indexes always fit in the last `size` bytes of `image.rgba`. The existing loop already goes from the first pixel to the last, so it can write pixels from the front while it reads indexes from the back. The total allocation for pixels is then exactly the result.

This is only correct if a write never reaches an index that is still to be read. At 1, 2, 4 and 8 bits an index never straddles two bytes, so the index bytes still needed are never more than the pixels still to be written. Those pixels own 4 bytes each at the end of the buffer, which means that the unread bytes lie entirely inside the unwritten part. A byte shared by several indexes is covered too, because it counts as unread until its last index is taken. When the final pixel overwrites its own index byte, `index` has already been computed. This argument deserves a comment in the code, since the loop looks wrong without it.

The numbers show the gain. For a 256×256 image at 8 bits, the present code holds 65,536 bytes of indexes next to 262,144 bytes of pixels, so 327,680 in total. With the shared buffer it holds 262,144 bytes, and the indexes start at offset 196,608. libspng still has working memory of its own, which this does not touch.

A small case checks the overlap. Take a 2×1 image at 1 bit per pixel whose single index byte is 0x40, so the indexes are 0 and 1. The result is 8 bytes long and the index byte sits at offset 7. Index 0 is read and offsets 0 to 3 are written, then index 1 is read from the intact byte and offsets 4 to 7 are written. With two palette entries both versions give the same two colours. With only one entry, index 1 is not below the entry count, and both versions answer `PngUnreadable`.

The palette handling moves into a function of its own at the same time. At present the colours stay in the `spng_plte` and the opacity lives in a separate `alpha` array, so the loop joins the two for each pixel. A table of complete RGBA entries joins them once: each colour starts with alpha 255, and the transparency chunk then overrides the entries that it covers. The loop is left with a bounds check and one 4-byte copy. Entries past the transparency chunk remain opaque, as they are today.

I keep the order of the libspng calls: decode the image first, then ask for the palette, then for the transparency chunk. Asking for the palette earlier looks tidier, but libspng probably reads further chunks when a getter runs after decoding, so moving it could change which damaged files are refused. Every failure on this path still maps to `PngUnreadable`, and a missing transparency chunk is still not an error. The buffer also has to start zeroed, as the `indexes` vector does now, because libspng may combine sub-byte samples into existing bytes for interlaced images. `resize` on the new vector guarantees that.

Both paths need the same zeroed buffer, so I build it in one helper and use it for grey and RGB images as well. Their size check can then compare against `image.rgba.size()` instead of repeating the multiplication. The allocation now comes before that check, which is harmless because the image limits have already been applied to the header. The signature of `decode_png_payload` is untouched, so the cursor frame reader that calls it for PNG payloads needs no change.

Tests should pin down the pixels rather than the memory. The useful cases are each of the four depths, with a width such as 9 at 1 bit so that a row ends in a partly filled byte, and more than one row. An interlaced image at a low depth is worth having, because it exercises the zeroed buffer. A transparency chunk shorter than the palette should leave the later entries at alpha 255. A bad index in the very last pixel should still give `PngUnreadable`, since by then nearly the whole buffer has been overwritten.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,44 +32,69 @@
     }
 }
 
+// An image of the header's size with its pixels zeroed. Its buffer is the only pixel storage
+// allocated here for a decode.
+DecodedImage blank_image(spng_ihdr const& header)
+{
+    DecodedImage image { header.width, header.height, {} };
+    image.rgba.resize(std::size_t { header.width } * header.height * 4);
+    return image;
+}
+
+struct RgbaPalette {
+    std::array<std::array<std::uint8_t, 4>, 256> entries {};
+    std::size_t size { 0 };
+};
+
+// The palette with the transparency chunk applied. Entries past that chunk are opaque.
+std::expected<RgbaPalette, ImageError> read_palette(spng_ctx* png)
+{
+    spng_plte colours {};
+    if (spng_get_plte(png, &colours) != SPNG_OK)
+        return std::unexpected(ImageError::PngUnreadable);
+    RgbaPalette palette;
+    palette.size = std::min<std::size_t>(colours.n_entries, palette.entries.size());
+    for (std::size_t i = 0; i < palette.size; ++i)
+        palette.entries[i] = { colours.entries[i].red, colours.entries[i].green, colours.entries[i].blue, 255 };
+    spng_trns transparency {};
+    if (spng_get_trns(png, &transparency) == SPNG_OK) {
+        for (std::size_t i = 0; i < transparency.n_type3_entries && i < palette.size; ++i)
+            palette.entries[i][3] = transparency.type3_alpha[i];
+    }
+    return palette;
+}
+
 // Paletted images are expanded here rather than by libspng, which gives an index past the end of
-// the palette some colour instead of refusing it. Palette entries past the transparency chunk
-// are opaque.
+// the palette some colour instead of refusing it. The packed indexes are decoded into the end of
+// the image's own buffer and expanded in place, from the first pixel to the last.
 std::expected<DecodedImage, ImageError> decode_paletted(spng_ctx* png, spng_ihdr const& header)
 {
     std::size_t size = 0;
     std::size_t row_size = (std::size_t { header.width } * header.bit_depth + 7) / 8;
     if (spng_decoded_image_size(png, SPNG_FMT_PNG, &size) != SPNG_OK || size != row_size * header.height)
         return std::unexpected(ImageError::PngUnreadable);
-    std::vector<std::uint8_t> indexes(size);
-    spng_plte palette {};
-    if (spng_decode_image(png, indexes.data(), size, SPNG_FMT_PNG, 0) != SPNG_OK || spng_get_plte(png, &palette) != SPNG_OK)
+    DecodedImage image = blank_image(header);
+    // No index straddles two bytes, so the index bytes still unread never outnumber the pixels
+    // still to be written: writing 4 bytes per pixel from the front never reaches them.
+    std::uint8_t* indexes = image.rgba.data() + (image.rgba.size() - size);
+    if (spng_decode_image(png, indexes, size, SPNG_FMT_PNG, 0) != SPNG_OK)
         return std::unexpected(ImageError::PngUnreadable);
-    std::array<std::uint8_t, 256> alpha;
-    alpha.fill(255);
-    spng_trns transparency {};
-    if (spng_get_trns(png, &transparency) == SPNG_OK) {
-        for (std::uint32_t i = 0; i < transparency.n_type3_entries && i < alpha.size(); ++i)
-            alpha[i] = transparency.type3_alpha[i];
-    }
+    auto palette = read_palette(png);
+    if (!palette)
+        return std::unexpected(palette.error());
 
-    DecodedImage image { header.width, header.height, {} };
-    image.rgba.resize(std::size_t { header.width } * header.height * 4);
     unsigned depth = header.bit_depth;
     unsigned const mask = (1u << depth) - 1;
     std::uint8_t* out = image.rgba.data();
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        std::uint8_t const* row = indexes.data() + y * row_size;
+        std::uint8_t const* row = indexes + y * row_size;
         for (std::uint32_t x = 0; x < header.width; ++x) {
             // Packed most significant bits first.
             std::size_t bit = std::size_t { x } * depth;
             unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-            if (index >= palette.n_entries)
+            if (index >= palette->size)
                 return std::unexpected(ImageError::PngUnreadable);
-            *out++ = palette.entries[index].red;
-            *out++ = palette.entries[index].green;
-            *out++ = palette.entries[index].blue;
-            *out++ = alpha[index];
+            out = std::ranges::copy(palette->entries[index], out).out;
         }
     }
     return image;
@@ -83,7 +109,8 @@
         return std::unexpected(ImageError::PngUnreadable);
     spng_ctx* png = context.get();
     // No chunk can be longer than the payload, and ancillary chunks (text, ICC profiles) may not
-    // inflate to more than it either: a small payload never costs more memory than its image.
+    // inflate to more than it either. Pixels are decoded inside the image's own buffer, so a small
+    // payload never costs more memory than its image.
     spng_set_chunk_limits(png, payload.size(), payload.size());
     spng_set_image_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
     if (spng_set_png_buffer(png, payload.data(), payload.size()) != SPNG_OK)
@@ -101,11 +128,10 @@
     if (header.color_type == SPNG_COLOR_TYPE_INDEXED)
         return decode_paletted(png, header);
 
-    DecodedImage image { header.width, header.height, {} };
+    DecodedImage image = blank_image(header);
     std::size_t size = 0;
-    if (spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size) != SPNG_OK || size != std::size_t { image.width } * image.height * 4)
+    if (spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size) != SPNG_OK || size != image.rgba.size())
         return std::unexpected(ImageError::PngUnreadable);
-    image.rgba.resize(size);
     // Without SPNG_DECODE_TRNS a transparency chunk is not applied: grey and RGB images become
     // opaque whatever it says.
     if (spng_decode_image(png, image.rgba.data(), size, SPNG_FMT_RGBA8, 0) != SPNG_OK)
